On paper that nothing has inked yet, we already leave out plain white fills to keep PDFs and print jobs small. Other white drawing still goes to the device there: the white brush under an outlined rectangle or ellipse, shapes that are white altogether, and white lines and frame stripes. None of it changes a pixel, yet every such operation takes room in the output. Please extend the saving to these cases, within the present limit on weighing. A coloured outline must still be drawn, white that covers earlier ink must still cover it, and white text should stay in the output.

The skipping lives in `blankWhiteFills`, which walks the operations in order, collects the ink bounds of what is drawn, and marks a `FillRect` in `clWhite` when no earlier bounds intersect its own. Its test is `op.kind == DrawOp::FillRect && op.color == clWhite`, so no other kind is ever considered. Yet the argument in its comment, that the page is white on every device, holds for any opaque white on blank paper. Shapes are the obvious gap, because both a `DrawOp` and a `TRpBrush` start out with a solid white brush. An outlined box on an empty part of the page therefore usually carries a white fill that nobody can see.

A single yes or no per operation is not enough for shapes. A rectangle with a black pen and a white brush must keep its outline and lose only its fill, while the same rectangle without a pen can go entirely. I therefore replace the vector of `bool` with a vector of a small enum, `Omit`, whose values are `Nothing`, `Brush` and `All`. A helper, `whitePart`, says which part of an operation is white judged by its colours alone, and the loop grants that omission only when the paper underneath is blank.

Two examples show the difference. Take a first operation of kind `Rectangle`, larger than a rule, with `penWidth` 1, `color` black, `brushSolid` true and `brushColor` white. At present its `skip` entry is false, and `drawRectangle` fills the box with white before it calls `outline`. With the new lines `whitePart` returns `Omit::Brush`, nothing is inked yet, and only `outline` runs. Now take an `Ellipse` with `penWidth` 0 and the same brush: at present it reaches `drawEllipse` with no pen and a white brush, whereas it now gets `Omit::All` and is passed over.

If a grey `FillRect` lies under either shape, its bounds are already in `inked`, the intersection test finds them, and the entry stays `Omit::Nothing`. The white then covers the grey as it does now. A shape that loses only its brush still goes into `inked` with its full bounds, although its interior stays blank. That is conservative: a later white fill inside the box is still drawn, which costs a little space but can never leave ink uncovered. An operation omitted altogether adds no bounds, just as a skipped fill adds none today.

The pen needs some care in `whitePart`. A shape whose brush is solid and not white is left alone whatever its pen is. Otherwise, a pen of width 0 or a white pen means that nothing visible remains, so the whole operation can go, and this includes a shape with neither pen nor brush. A coloured pen without a solid brush has nothing to omit. For a thin box drawn as a rule, `Omit::Brush` only arises when `penWidth` is above 0, and there `inked` is true through the pen and the pen's colour is used, so that branch of `drawRectangle` needs no change.

I leave `Text` and `Picture` out on purpose. White text on blank paper is invisible, but in a PDF it can probably still be selected and searched, so dropping it would lose content. Judging a picture would mean reading its pixels. I also considered clearing `brushSolid` on a copy of the operation in `renderPage`, but that means copying a `DrawOp` with its strings and image, and a `bool` passed to `drawRectangle` says more plainly what happens.

The budget `weighings` keeps its value of `1 << 21` and now pays for the additional kinds as well. On a very crowded page it may run out earlier, and from then on the remaining white is simply drawn, which is correct but larger. Once it is used up, every operation counts as `Omit::Nothing`.

A test should render an outlined white rectangle and ellipse on blank white paper and compare the image with the same shapes without a solid brush. It should also place both shapes over a coloured fill and check that the white interior covers it. A further case should check that white lines, stripes and shapes without a pen still cover earlier ink. Writing a PDF with many outlined boxes, once with white brushes and once with none, should give page content of the same size.

@@ -83,7 +83,9 @@
     }
 }
 
-void drawRectangle(QPainter& p, const Device& d, const DrawOp& op) {
+// `brush`: whether to fill the box under its outline. A rule with a pen takes the pen's colour
+// and does not ask.
+void drawRectangle(QPainter& p, const Device& d, const DrawOp& op, bool brush) {
     const QRect r = d.rect(op.rect);
     const bool flat = op.rect.height() <= kRuleTenths, narrow = op.rect.width() <= kRuleTenths;
     if (flat || narrow) {
@@ -100,7 +102,7 @@
             p.fillRect(line, QColor::fromRgba(op.penWidth > 0 ? op.color : op.brushColor));
         return;
     }
-    if (op.brushSolid)
+    if (brush)
         p.fillRect(r, QColor::fromRgba(op.brushColor));
     if (op.penWidth > 0)
         outline(p, r, op.penWidth, QColor::fromRgba(op.color));
@@ -212,28 +214,55 @@
     return r.adjusted(-margin, -margin, margin, margin);
 }
 
-// White filled over paper that nothing has inked yet changes no pixel: the page is white on
-// every device. Skipping it keeps PDFs and print jobs small. Each fill is weighed against all
-// the ink before it, so on a page of very many drawings the weighing stops after a while and
-// the remaining white fills are drawn.
-std::vector<bool> blankWhiteFills(const StoredPage& page, const Device& d) {
-    std::vector<bool> skip(page.ops.size(), false);
+// How much of an operation is left out.
+enum class Omit : quint8 { Nothing, Brush, All };
+
+// The part of an operation that would not show on blank paper. White text counts as showing:
+// it can still be searched for in a PDF.
+Omit whitePart(const DrawOp& op) {
+    switch (op.kind) {
+    case DrawOp::FillRect:
+    case DrawOp::Line:
+    case DrawOp::FrameStripe:
+        return op.color == clWhite ? Omit::All : Omit::Nothing;
+    case DrawOp::Rectangle:
+    case DrawOp::Ellipse:
+        if (op.brushSolid && op.brushColor != clWhite)
+            return Omit::Nothing;
+        if (op.penWidth <= 0 || op.color == clWhite)
+            return Omit::All;
+        return op.brushSolid ? Omit::Brush : Omit::Nothing;
+    case DrawOp::Text:
+    case DrawOp::Picture:
+        break;
+    }
+    return Omit::Nothing;
+}
+
+// White drawn over paper that nothing has inked yet changes no pixel: the page is white on
+// every device. Omitting it keeps PDFs and print jobs small. Each white part is weighed against
+// all the ink before it, so on a page of very many drawings the weighing stops after a while
+// and the remaining white is drawn.
+std::vector<Omit> whiteOnBlank(const StoredPage& page, const Device& d) {
+    std::vector<Omit> omit(page.ops.size(), Omit::Nothing);
     std::vector<QRectF> inked;
     qint64 weighings = 1 << 21;
     for (size_t i = 0; i < page.ops.size(); ++i) {
         const DrawOp& op = page.ops[i];
         const QRectF bounds = inkBounds(op, d);
-        if (op.kind == DrawOp::FillRect && op.color == clWhite && weighings > 0) {
+        const Omit part = weighings > 0 ? whitePart(op) : Omit::Nothing;
+        if (part != Omit::Nothing) {
             weighings -= qint64(inked.size());
             if (std::none_of(inked.begin(), inked.end(),
                              [&](const QRectF& r) { return r.intersects(bounds); })) {
-                skip[i] = true;
-                continue;
+                omit[i] = part;
+                if (part == Omit::All)
+                    continue;
             }
         }
         inked.push_back(bounds);
     }
-    return skip;
+    return omit;
 }
 
 } // namespace
@@ -250,12 +279,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const std::vector<bool> skip = blankWhiteFills(page, d);
+    const std::vector<Omit> omit = whiteOnBlank(page, d);
     TextPen pen{p.transform()};
     for (size_t i = 0; i < page.ops.size(); ++i) {
-        if (skip[i])
+        if (omit[i] == Omit::All)
             continue;
         const DrawOp& op = page.ops[i];
+        const bool brush = op.brushSolid && omit[i] != Omit::Brush;
         if (!inkBounds(op, d).intersects(area))
             continue;
         switch (op.kind) {
@@ -263,12 +293,12 @@
             p.fillRect(d.rect(op.rect), QColor::fromRgba(op.color));
             break;
         case DrawOp::Rectangle:
-            drawRectangle(p, d, op);
+            drawRectangle(p, d, op, brush);
             break;
         case DrawOp::Ellipse: {
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(op.penWidth > 0 ? QPen(QColor::fromRgba(op.color), op.penWidth) : QPen(Qt::NoPen));
-            p.setBrush(op.brushSolid ? QBrush(QColor::fromRgba(op.brushColor)) : QBrush(Qt::NoBrush));
+            p.setBrush(brush ? QBrush(QColor::fromRgba(op.brushColor)) : QBrush(Qt::NoBrush));
             const QRect r = d.rect(op.rect);
             const double inset = op.penWidth / 2.0;
             p.drawEllipse(QRectF(r).adjusted(inset, inset, -inset, -inset));
